The bench times a whole book press against a bare page load and expects what the press adds to cost little beside the load. That added cost can only be inferred as the gap between two large times, where ordinary variation between runs can hide it. I want the press's own steps timed directly, without the page window being built, and reported as a percentage of the load's time with enough decimals to show a small figure. The warning that the page window never showed should appear only when a measurement that needs that window has run.

The opening comment states what this program is for: the look-up, the rows, the disc step and the learner step should cost little beside the load. What it measures is the press with the page window included, and main prints a single figure, the ratio of BM_BookPress to BM_FormMainLoad. The quantity the comment talks about is never timed. It has to be worked out as the difference of two times that both contain the same large page load.

That is a poor way to see a small cost. Suppose the load takes 40 ms and the press adds 0.1 ms. The ratio is 1.0025, and printRatio formats it with two decimals, so the line reads 1.00. If the added cost grew to 0.15 ms, the ratio would be 1.00375 and the line would still read 1.00. A variation of half a millisecond in either load would also outweigh both figures. The step the bench is meant to watch could become half as expensive again without the output showing it.

The press gives the page its turn through the showFormMain hook, which takes a plain callable. So I can run the same opener with a hook that only counts, and the time left is the press itself. I prefer this to timing the look-up, the rows and the other steps one by one. That would need a list of the opener's internals here, and the list would go stale as soon as the opener gained a step. Calling the same Shell::ButtonClickOpener with the same button name keeps the new measurement tied to the press that BM_BookPress times.

Replacing the hook must not leak into another benchmark. FormMain::install is declared as the call that installs the page window's hook, and prepare() should run it at the start of each benchmark, so the counting hook lasts only until the next prepare(). I also register BM_PressAlone after the two existing benchmarks, so their order stays as it is. The library may call a benchmark function several times while it settles on an iteration count, so the counter goes back to 0 at the start of each call.

A fast result is worthless if the press gave up early, so the benchmark has to prove that it did the work. After the loop I compare the number of handovers with state.iterations(): each round must have reached the page window's turn exactly once. I also check that no FormMain instance exists, because a press that built the window by another route would bring the load back into the figure. Finally, the program state must hold the first book's code, unit UAA and a non-empty list of lesson parts. Any of these failing goes to SkipWithError, as the existing benchmark does for a wrong page.

The rounds do not clear the book state between presses. Clearing it would either be timed along with the press or need the timer paused and resumed, and that overhead could matter for something this short. The state check therefore shows that the presses filled the book in at some point since prepare(), while the handover count is what covers every round.

For the output, printRatio does not fit. In the example above, 0.1 ms over 40 ms is 0.0025, which it would print as 0.00. RatioReporter also offers ratio(), which returns the unrounded value or nothing when either benchmark is missing, so a small printShare can turn it into a percentage with three decimals: 0.250 % for 0.1 ms and 0.375 % for 0.15 ms. Widening printRatio itself would change a header that every benchmark program shares. The reporter requires both times in the same unit, so the new benchmark reports in milliseconds too, even though its table entry will look small.

The closing warning needs attention as well. It fires whenever g_pages is 0. If someone filters the run down to the press alone, no page is meant to show, and the warning would be false. Testing the handover count instead would be wrong in a full run, because a successful press alone would then silence a real failure of the page window. So paintAndClose, which is where a round needs the window, records that a page was wanted, and the warning requires both that record and g_pages at 0.

This has one further visible effect. A filter that matches no benchmark gets the warning today, and it will not afterwards, since no measurement needed the window. When a benchmark that paints runs and the window fails to show, paintAndClose still sets the record before its early return on a null instance, so the warning appears as before.

What is worth checking is a full run, which should print the existing ratio line followed by the percentage line, and a run filtered to BM_PressAlone. The filtered run should show its table row, no ratio or percentage because the load is missing, and no warning. I have assumed that the opener does nothing after the hook returns that depends on a live window, which still has to be confirmed in the opener.

@@ -1,6 +1,8 @@
 // A press of edition 26's first book button up to its first page painted, against the page
 // window's own load of that page with the same book state set directly. What the press adds (the
 // catalogue look-up, the rows, the disc step, the learner step) should cost little beside the load.
+// That part is also timed by itself, with the page window's turn counted instead of taken: as the
+// difference of two whole loads it is easily lost in their spread.
 // The book is a unit page packed here by the program's own packer.
 #include "bench/RatioReporter.h"
 #include "content/ArchivePacker.h"
@@ -27,6 +29,8 @@
 QString g_folder;
 int g_pages = 0;
 QString g_lastPage; ///< the page key the last round showed
+bool g_pageWanted = false; ///< a round that needs the page window has run
+int g_handovers = 0; ///< presses alone that got to the page window's turn
 
 QString bookCode()
 {
@@ -78,6 +82,7 @@
 // The page window shown and painted once, then closed for the next round.
 void paintAndClose()
 {
+    g_pageWanted = true;
     FormMain* f = FormMain::instance();
     if (!f)
         return;
@@ -131,6 +136,43 @@
 }
 BENCHMARK(BM_BookPress)->Unit(benchmark::kMillisecond);
 
+// The program state holds the book that the first button opens.
+bool firstBookSet()
+{
+    const ProgramState& s = programState();
+    return s.BookCode == bookCode() && s.UnitCode == QStringLiteral("UAA")
+        && !s.LessonParts.isEmpty();
+}
+
+// The press by itself: the same opener, but no page window is made.
+void BM_PressAlone(benchmark::State& state)
+{
+    prepare();
+    // Holds until the next prepare(), which installs the page window again.
+    Services::hooks().showFormMain = [] { ++g_handovers; };
+    g_handovers = 0;
+    for (auto _ : state) {
+        int16_t index = 0;
+        Shell::ButtonClickOpener(QStringLiteral("ButtonClickFullmoor"), index, nullptr);
+    }
+    if (FormMain::instance())
+        state.SkipWithError("the press alone made the page window");
+    else if (g_handovers != state.iterations())
+        state.SkipWithError("the press alone did not get to the page window once a round");
+    else if (!firstBookSet())
+        state.SkipWithError("the press alone did not set the first book");
+}
+// In the load's time unit: the reporter compares times of one unit only.
+BENCHMARK(BM_PressAlone)->Unit(benchmark::kMillisecond);
+
+// Prints the time of `what` in per cent of the baseline's, when both ran: a small part would read
+// 0.00 as a ratio of two decimals.
+void printShare(const RatioReporter& reporter, const char* what, const char* baseline)
+{
+    if (const auto r = reporter.ratio(what, baseline))
+        std::printf("%-20s %.3f %% of %s\n", what, *r * 100, baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +199,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_BookPress", "BM_FormMainLoad");
-    if (g_pages == 0)
+    printShare(reporter, "BM_PressAlone", "BM_FormMainLoad");
+    if (g_pageWanted && g_pages == 0)
         std::fprintf(stderr, "the page window never showed\n");
     benchmark::Shutdown();
     delete FormMain::instance();
